The tests for reads that reach the end of a file only read from the position that `Open` leaves. They never call `Seek`, although a read after a seek can reach the end too, and the position may then lie past the length the file had when opened.

Please cover reads that start at a position set by `Seek`: inside the file, at its end and past it. Cover them for an unchanged file and for one that has grown or shrunk since the open. Each must deliver exactly the bytes the file now holds from there on, so a wrong end calculation is noticed.

The comment at the top of the file states the promise: the bytes a read delivers stay those of the file, even when the file has grown or shrunk since the open. The checks in `AFileChangedAfterItsOpenIsReadAsItIsNow` hold that promise only from position 0. Each one calls `ReadAll` as the first operation on the handle after `dos::Open`, so the read that crosses the old end always arrives there by reading forward. No check moves the position with `dos::Seek` first.

That matters because a remembered length is most easily misused in combination with a position. `dos::File` keeps `size`, the length at the open, next to `position`, and it also has a block read ahead for small reads. A calculation such as the remembered size minus the position is harmless while the position is at most that size, and goes wrong once a seek puts the position beyond it. The header says that a seek to or past the end is not an error, so these positions are legitimate input and not misuse.

I want one helper that takes an open file, the bytes it should now hold, a list of offsets and a request size. For each offset it seeks, reads on to the end with `ReadAll` and compares the result with the tail of the expected bytes. The alternative is to write out the seek and the expected tail at each place. That would repeat the same iterator arithmetic for the unchanged, the grown and the shrunk file, and a mistake in one copy would be easy to miss. The helper also puts the offset into a `SCOPED_TRACE`, so a failure says which position was involved.

The expected tail needs care for offsets past the end. Adding such an offset to `bytes.begin()` would form an invalid iterator, so the start is capped with `std::min` at `bytes.size()`, which gives an empty vector. This needs the `<algorithm>` header. Only the expectation is capped; the offset passed to `dos::Seek` stays as given, because a position past the end is one of the cases to cover.

For an unchanged file I use several file and request sizes, and visit the end, the middle, the start, the last byte and one past the end, all on the same open handle. Keeping the handle open is deliberate: a seek backwards after a finished read then has to cope with whatever the earlier reads left behind, which a fresh open for each offset would hide. With a size of 604 the offsets are 604, 302, 0, 603 and 605, and the expected lengths are 0, 302, 604, 1 and 0. With a size of 1 the middle and the last byte are both offset 0, which is merely a repeat and does no harm.

In the grown case the file has 300 bytes at the open and 500 when it is read. Today the check there sees only the whole 500 bytes from the start. I add seeks to 300, 350, 299 and 500, which must give 200, 150, 201 and 0 bytes. Offset 350 is the interesting one: it lies past the length at the open but inside the file as it is now. The request of 4096 is larger than the file, so the first read from each of these offsets asks for more than is left.

In the shrunk case the file is cut to 100 bytes after the open, and today only the read from the start is compared with those 100 bytes. With seeks to 50, 100, 200 and 300 the expected lengths are 50, 0, 0 and 0. Offset 200 is inside the remembered length but past the real end, so it must deliver nothing. The expected 100 bytes get a name, `shrunk`, because two checks now use them.

I make both size changes before the first read on the handle, as they are today. A file altered between two reads is a different question, since small reads may be served from a block read earlier, and the contract does not clearly say which bytes should win. The existing comparisons from the start stay in place, and the top comment has to mention seeks, since the file then covers them as well.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // A read that reaches the end of a file goes straight into the buffer and
 // takes the length the file had when opened as its end. The bytes must stay
-// those of the file there, also when it has grown or shrunk since the open.
+// those of the file there, also when it has grown or shrunk since the open,
+// and also when the read starts at a position set by Seek.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -49,6 +51,34 @@
   }
 }
 
+// Moves to each offset in turn, all on the same open file, and reads on to
+// the end: what comes must be the rest of `bytes`, nothing from past its end.
+void ExpectTheRestFrom(dos::File& f, const std::vector<std::uint8_t>& bytes, const std::vector<std::size_t>& offsets,
+                       std::size_t request) {
+  for (const std::size_t offset : offsets) {
+    SCOPED_TRACE(testing::Message() << "offset " << offset);
+    const std::size_t start = std::min(offset, bytes.size());
+    const std::vector<std::uint8_t> rest(bytes.begin() + static_cast<std::ptrdiff_t>(start), bytes.end());
+    ASSERT_EQ(dos::Seek(f, offset), dos::DosOk);
+    EXPECT_EQ(ReadAll(f, request), rest);
+  }
+}
+
+TEST_F(ReadToTheEnd, AfterASeekTheRestOfTheFileIsDelivered) {
+  for (const std::size_t size : {1u, 604u, 4096u, 32768u, 40000u}) {
+    for (const std::size_t request : {7u, 285u, 4096u, 32768u, 65536u}) {
+      SCOPED_TRACE(testing::Message() << "file " << size << " request " << request);
+      const std::vector<std::uint8_t> bytes = Bytes(size, static_cast<int>(request));
+      dir_.Write("Error.msg", bytes);
+      dos::File f;
+      ASSERT_EQ(dos::Open(f, "ERROR.MSG"), dos::DosOk);
+      // Backwards as well as forwards: earlier reads must leave no trace.
+      ExpectTheRestFrom(f, bytes, {size, size / 2, 0, size - 1, size + 1}, request);
+      dos::Close(f);
+    }
+  }
+}
+
 TEST_F(ReadToTheEnd, AFileChangedAfterItsOpenIsReadAsItIsNow) {
   const std::vector<std::uint8_t> first = Bytes(300, 1), more = Bytes(200, 2);
   dir_.Write("4x6.fon", first);
@@ -61,11 +91,16 @@
   std::vector<std::uint8_t> grown = first;
   grown.insert(grown.end(), more.begin(), more.end());
   EXPECT_EQ(ReadAll(f, 4096), grown);
+  // The file ended at 300 when opened; 350 is past that but inside it now.
+  ExpectTheRestFrom(f, grown, {300, 350, 299, 500}, 4096);
   dos::Close(f);
 
   ASSERT_EQ(dos::Open(f, "4x6.fon"), dos::DosOk);
   std::filesystem::resize_file(dir_.File("4x6.fon"), 100);
-  EXPECT_EQ(ReadAll(f, 285), std::vector<std::uint8_t>(first.begin(), first.begin() + 100));
+  const std::vector<std::uint8_t> shrunk(first.begin(), first.begin() + 100);
+  EXPECT_EQ(ReadAll(f, 285), shrunk);
+  // 200 was inside the file when opened and is past its end now.
+  ExpectTheRestFrom(f, shrunk, {50, 100, 200, 300}, 285);
   dos::Close(f);
 }
 
